The start-up test can pass for the windowed host on settings the headless pass already loaded, and the shortcut test compares the reloaded settings while memory still holds the expected values. Both should prove the values come from the file, so a skipped or late read fails.

BothHostsReadTheFileAtStartUp runs the headless host first and the windowed host second, and both passes write the same file. The checked values live in globals such as g_savestate_slot and g_keyboard_bindings, and nothing in the loop puts them back between passes. After the headless pass the slot is 4 and the latency is 120, so the windowed pass starts with the answers already in memory. The shortcut test has a milder form of the same flaw: it takes in_memory, calls load_runtime_preferences and compares, although the globals equal in_memory before the load.

Suppose the windowed host opened the audio device before reading the file. Today the log still says "target latency 120 ms", because 120 is left over from the headless pass, and the test passes. Starting from the default latency of 80, the log would name 80 and the check would fail. Likewise, after the "next slot" case the slot is 1 in memory. A load that did nothing leaves it at 1 and the comparison passes today, whereas from the default slot 0 it would report a difference.

I reset with apply_settings(default_settings()), which assigns the globals directly. Removing the file and calling load_runtime_preferences would also reset them, but then the preparation would rest on the function under test. Swapping the order of the hosts would only move the blind spot to the headless pass.

The reset is useful only while the expected values differ from the defaults, so I want assertions for that before each read. In the start-up test they cover slot, latency and the first key of GB_ACTION_A. In the shortcut test, differences must be non-empty before the load, which holds because each case changes one setting away from its default. The headless pass also never looks at the latency today, so both hosts should check that it is 120. The existing checks all stay, and the host itself needs no change.

@@ -433,6 +433,9 @@
         const std::string text = read_text(path);
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
         const Settings in_memory = current_settings();
+        // Back to the defaults, so that only the file can bring the change back.
+        apply_settings(default_settings());
+        ASSERT_NE(differences(in_memory, current_settings()), "");
         load_runtime_preferences();
         EXPECT_EQ(differences(in_memory, current_settings()), "");
     }
@@ -446,10 +449,17 @@
 }
 
 // Both hosts read the file during start-up; the windowed one before it
-// opens the audio device with the file's latency.
+// opens the audio device with the file's latency. Each starts from the
+// defaults, so that what the host before it read cannot pass for its own
+// reading.
 TEST_F(Preferences, BothHostsReadTheFileAtStartUp) {
     for (const bool headless : {true, false}) {
         SCOPED_TRACE(headless ? "headless" : "windowed");
+        apply_settings(default_settings());
+        // The file's values must differ from the defaults to show that it was read.
+        ASSERT_NE(g_savestate_slot, 4);
+        ASSERT_NE(g_audio_latency_ms, 120);
+        ASSERT_NE(g_keyboard_bindings[GB_ACTION_A][0].code, 4);
         write_text(path, "savestate.slot=4\naudio.latency_ms=120\nkeyboard.a.0=key:4\n");
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         gb_platform_set_benchmark_mode(headless);
@@ -458,6 +468,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(ok) << err;
         EXPECT_EQ(g_savestate_slot, 4);
+        EXPECT_EQ(g_audio_latency_ms, 120);
         EXPECT_EQ(g_keyboard_bindings[GB_ACTION_A][0].code, 4);
         if (!headless) {
             EXPECT_NE(err.find(", target latency 120 ms\n"), std::string::npos) << err;
